The UTF-8 tests check rejected sequences such as surrogates, but not the valid characters right beside those limits, nor overlong four-byte forms. Cover both, and check the reported flaw length for a disallowed second byte and a lone invalid byte, so that off-by-one range mistakes are caught.

UTF-8 narrows the range of the second byte after four lead bytes: E0, ED, F0 and F4. The rows for E0 80 80, ED A0 80 and F4 90 80 80 test the rejecting side of three of those limits. They would pass just as well if the decoder were too strict, for instance if it refused everything that starts with ED or F4. The limit after F0 has no row beside them at all.

I keep the table and add the missing sides to it, because each row already states bytes and expected text. F0 8F BF BF is an overlong form and must give four replacement characters, just as F4 90 80 80 does. The valid neighbours must come back unchanged: E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. Take ED 9F BF, which is U+D7FF. A decoder that wrongly stops the second byte at 9E would turn it into replacement characters, and the surrogate row would still pass; the new row fails in that case.

The search by position has a similar gap. For the text with 0xFF at byte 6, the second search checks only the offset, so a wrong length would go unnoticed. The length should be 1, because 0xFF can never begin a character. A disallowed second byte also leaves a flaw of length 1, since the maximal invalid subpart is the lead byte alone. For F0 8F BF BF, the search should therefore report offset 0 and length 1, not 2 or 4. I check this for all four narrowed leads, using the last disallowed byte below the E0 and F0 ranges and the first one above the ED and F4 ranges.

These expectations follow from the contract of `find_utf8_flaw` and `to_valid_utf8`, which promise maximal subparts and the web platform's replacement rule, so the program itself should need no change. The loop traces the bytes of each input, so that a failure shows which lead byte is wrong.

@@ -45,6 +45,13 @@
       {"overlong three-byte", "\xE0\x80\x80", cat({R, R, R})},
       {"surrogate half", "\xED\xA0\x80", cat({R, R, R})},
       {"above U+10FFFF", "\xF4\x90\x80\x80", cat({R, R, R, R})},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", cat({R, R, R, R})},
+      // The valid characters right beside the limits that the rows above cross.
+      {"first three-byte character", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"first four-byte character", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"invalid lead bytes", "\xFE\xFF", cat({R, R})},
       {"truncated four-byte then valid",
        "\xF0\x9F\x98"
@@ -79,6 +86,18 @@
   const auto next = platform::find_utf8_flaw("ok\xE2\x82zz\xFF", 4);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->offset, 6u);
+  EXPECT_EQ(next->length, 1u);
+  // A second byte just outside the range its lead allows is not part of the flaw: the lead byte
+  // stands alone.
+  const std::string_view bad_second[] = {"\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF",
+                                         "\xF4\x90\x80\x80"};
+  for (const auto bytes : bad_second) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const auto lead = platform::find_utf8_flaw(bytes);
+    ASSERT_TRUE(lead);
+    EXPECT_EQ(lead->offset, 0u);
+    EXPECT_EQ(lead->length, 1u);
+  }
 }
 
 }  // namespace
